When one of the checks on the written-back settings in the ValuesPassThroughAndZIsKeptInRange test fails, the report says only that a condition was false. It does not show what the settings file held, so the wrong value has to be found with a debugger. Such a failure should name the expected line and show the file's text, or say that nothing could be read. The checks must stay as strict as they are.

After Close(), the test reads the file into bytes and makes five checks of the form EXPECT_TRUE(bytes.contains("\nZ=1000\n")). QByteArray::contains returns a plain bool, so that is all googletest has to report. The newline characters around each key and value do matter: they turn a substring search into a whole-line match, so that Z=10000 does not pass for Z=1000. They are repeated in every literal, though, and they hide the simple question being asked, which is whether the file has this line.

Suppose the window wrote Z=5000 back unlimited. Today the failure prints the expression bytes.contains("\nZ=1000\n"), Actual: false and Expected: true, and the 5000 appears nowhere. With the new check, FileHasLine("Z=1000") still fails, but the message says that there is no line "Z=1000" in the settings file and then prints the file's text, where Z=5000 can be read directly. A second case is a file that was never written. FileBytes() then returns an empty QByteArray, and the five checks fail with the same bare false as for a wrong value. The new message says that the file is missing, unreadable or empty, which points at the write and not at one key.

The idiom that fits is a predicate returning testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. I considered a helper that extracts the value of a key, so that the checks become EXPECT_EQ on a string. That helper would have to choose a line when a key occurs twice, and that choice is a rule the present checks do not have. Streaming bytes after each EXPECT_TRUE would also show the text, but it would repeat the same tail five times and leave the newline characters in the literals.

The match itself stays the same. FileHasLine puts a newline before and after the given line and calls contains on the same bytes, so each of the five checks passes and fails for exactly the inputs it does now. Two limits come along with that: a line at the very start of the file is not found, and neither is one that ends in CRLF. Neither limit affects these five keys, because they are already searched for with a newline on both sides. The comment on the helper states that the line must stand between two newlines, so that nobody uses it on a CRLF file by mistake.

The helper calls FileBytes() itself, so the file is read once per check and no longer once for all five. The window is already destroyed by then, so probably nothing writes the file between the reads, and the file is small. The message converts the bytes with toStdString(), because googletest would probably print a QByteArray as a list of single characters. No new case is needed, since the five existing checks exercise the success path of the helper, and its failure path changes only the wording of a report.

@@ -15,6 +15,19 @@
     {
         QFile file(QString::fromStdString(SettingsPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the written file holds `line` whole, between two "\n" line ends, so that Z=10000 does
+    // not pass for Z=1000. A failure shows the file's text, which a bare contains() would not.
+    testing::AssertionResult FileHasLine(const QByteArray& line) const
+    {
+        const QByteArray bytes = FileBytes();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << "the settings file is missing, unreadable or empty";
+        const QByteArray wanted = '\n' + line + '\n';
+        if (bytes.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the settings file:\n"
+                                           << bytes.toStdString();
     }
     void Close()
     {
@@ -71,12 +84,11 @@
     EXPECT_EQ(Window->Drawing().LineWidth, 7);
     EXPECT_EQ(Window->Drawing().BackgroundColor, 255u);
     Close();
-    const QByteArray bytes = FileBytes();
-    EXPECT_TRUE(bytes.contains("\nZ=1000\n"));
-    EXPECT_TRUE(bytes.contains("\nLineWidth=7\n"));
-    EXPECT_TRUE(bytes.contains("\nBoundary=1\n"));
-    EXPECT_TRUE(bytes.contains("\nTicks=1\n"));
-    EXPECT_TRUE(bytes.contains("\nBackgroundColor=255\n"));
+    EXPECT_TRUE(FileHasLine("Z=1000"));
+    EXPECT_TRUE(FileHasLine("LineWidth=7"));
+    EXPECT_TRUE(FileHasLine("Boundary=1"));
+    EXPECT_TRUE(FileHasLine("Ticks=1"));
+    EXPECT_TRUE(FileHasLine("BackgroundColor=255"));
 }
 
 TEST_F(Settings, RefusedWriteIsShownAndTheProgramEndsNormally)
